Some file systems support only part of the kernel's attribute lists, or none of them, and we handle that unevenly. Setting an attribute that the file system lacks gives a clear "not supported" error. Reading one can fail with a bare system error, although callers are promised an empty result in that case. The mount point check simply answers no when the file system doesn't report mount status, so the top folder of such a volume passes for an ordinary folder. Reading should give the promised empty result, and the check should still recognise such a mount point where the system's mount information shows it.

The three functions here all depend on what the file system answers to an attribute list request, but they treat a missing answer differently. `writeAttribute` turns `EINVAL` and `EOPNOTSUPP` into `posix::kNotSupported`. `readVariableAttribute` passes any failed call to `errnoFailure()`. `isMountPoint` returns false both when the call fails and when `ATTR_DIR_MOUNTSTATUS` is absent from the returned set.

For reading, this contradicts the declaration, which promises nothing where the object has no such attribute or the file system has none. The present code keeps that promise only when the call succeeds and either the bit is missing from `header.returned.commonattr` or `reference.attr_length` is 0. If the file system refuses the request outright, the caller gets an error instead. The access control code reads `ATTR_CMN_EXTENDED_SECURITY` this way, so on such a volume a file without an access control list probably looks like a file whose list can't be read. I still have to check that this caller takes the empty result as "no list", but the declaration says that it should.

For the mount check, false is the documented answer where the matter can't be told. However, the kernel keeps mount information apart from attribute lists, so often it can be told. `MacDirectoryHandle.cpp` calls `isMountPoint` only when the inner and outer folders have the same `st_dev`. In that situation the device number has already failed to separate them, and a wrong no means that the inner folder is treated as part of the outer file system.

I want the meaning of a refused request decided in one place. A small predicate, `isMissingAttribute`, takes an error number and accepts `EINVAL`, `ENOTSUP` and `EOPNOTSUPP`. `ENOTSUP` has to be in it because Darwin gives it a different number from `EOPNOTSUPP`, and it is the natural answer of a volume without attribute lists. For writing, this should change nothing that a caller notices: `ENOTSUP` is already Darwin's 45, which `errorFromErrno` should pass through, and `kNotSupported` is 45 as well. `EINVAL` is safe to include because the requests are built here with the right `bitmapcount`, so what remains invalid is the attribute itself. The existing comment in `writeAttribute` makes the same argument, and it belongs with the predicate.

In `readVariableAttribute`, a refused request then returns the same empty optional as the check on the returned set. Any other failure still goes through `errnoFailure()`. That distinction matters, because a permission error or a vanished entry must not be mistaken for an object without the attribute. Suppose the call fails with `ENOTSUP`. Today the result is an error, probably with code 45, while afterwards it is a success that holds no data. If the call fails with `EACCES`, the result is an error both before and after.

For the mount check, I separate the question put to the file system from the decision. `reportedMountStatus` returns an `std::optional<bool>`: the reported status if there is one, and nothing if the request is refused as missing or the status bit isn't in the returned set. Whenever the file system does report a status, that answer stands and nothing else is consulted. Failures of another kind, such as a bad descriptor, still count as no, because a second system call on the same descriptor is unlikely to do better.

The fallback compares two paths. `fstatfs` gives the path on which the folder's file system is mounted, in `f_mntonname`, and `fcntl` with `F_GETPATH` gives the folder's own path. If they are equal, the folder is the topmost one. I considered opening the parent folder and comparing device numbers, but the caller has already found those equal when it asks. Checking for a particular inode number isn't reliable either, since file systems number their top folder differently. The path comparison needs only the open descriptor and fits the existing signature.

Take a volume mounted on `/Volumes/Share` whose file system leaves the mount status out. For its top folder, the present code sees `returned.dirattr` without the bit and returns false. With the fallback, both paths are `/Volumes/Share` and the answer is true. For `/Volumes/Share/a`, the mount path is still `/Volumes/Share` but the folder's path is longer, so the answer remains false. The root folder works as well, because both paths are then `/`.

The paths can disagree for a real mount point, for instance if a folder above it has been renamed since mounting and the recorded name is stale. The comparison then gives false, which is also the answer today, so the fallback misses a case but makes none worse. Both buffers hold `MAXPATHLEN` characters, and I bound the comparison by that size. If either `fstatfs` or `fcntl` fails, the answer is also false, which agrees with the declared behaviour where the matter can't be told.

Tests should pin down that the root folder is a mount point, that an ordinary temporary folder is not, and that a closed descriptor gives false. Reading the security attribute of a file without an access control list should still succeed with nothing. The refused request is harder to cover, because it needs a volume whose file system lacks the attribute. If the test machines can mount one, it should check that reading succeeds with nothing, that writing gives error 45, and that the volume's top folder is recognised while a folder inside it is not.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/mount.h>
+#include <sys/param.h>
 #include <unistd.h>
 
 #include "foundation/PosixCodes.h"
@@ -14,7 +17,7 @@
 namespace vantrell::host {
 namespace {
 
-// folders fills dirattr, used only by isMountPoint; the other groups stay zero.
+// folders fills dirattr, used only by reportedMountStatus; the other groups stay zero.
 attrlist listOf(attrgroup_t common, attrgroup_t folders = 0) {
   attrlist list{};
   list.bitmapcount = ATTR_BIT_MAP_COUNT;
@@ -35,6 +38,37 @@
   attribute_set_t returned;
 };
 
+// Whether a failed call means that the file system has no such attribute, or no attribute lists at all. With a request
+// that is in order, an invalid argument is an attribute that there is none of.
+bool isMissingAttribute(int number) {
+  // Darwin has different numbers for the last two.
+  return number == EINVAL || number == ENOTSUP || number == EOPNOTSUPP;
+}
+
+// Whether the file system reports the folder as a mount point; nothing where it doesn't report mount status.
+std::optional<bool> reportedMountStatus(int folder) {
+  auto list = listOf(ATTR_CMN_RETURNED_ATTRS, ATTR_DIR_MOUNTSTATUS);
+  struct {
+    AnswerHeader header;
+    std::uint32_t status;
+  } answer{};
+  if (fgetattrlist(folder, &list, &answer, sizeof answer, 0) != 0) {
+    if (isMissingAttribute(errno)) return std::nullopt;
+    return false;
+  }
+  if ((answer.header.returned.dirattr & ATTR_DIR_MOUNTSTATUS) == 0) return std::nullopt;
+  return (answer.status & DIR_MNTSTATUS_MNTPOINT) != 0;
+}
+
+// Whether the folder's own path is the one that its file system is mounted on. False where either is unknown.
+bool isAtMountPath(int folder) {
+  struct statfs fileSystem;
+  if (fstatfs(folder, &fileSystem) != 0) return false;
+  char path[MAXPATHLEN];
+  if (fcntl(folder, F_GETPATH, path) == -1) return false;
+  return std::strncmp(path, fileSystem.f_mntonname, sizeof path) == 0;
+}
+
 }  // namespace
 
 ErrorOrNil writeAttribute(const ObjectPlace& place, attrgroup_t attribute, DataView value) {
@@ -47,8 +81,7 @@
                          ? setattrlistat(place.descriptor, place.name, &list, bytes, value.size(), optionsOf(place))
                          : fsetattrlist(place.descriptor, &list, bytes, value.size(), 0);
   if (result == 0) return std::nullopt;
-  // With a request that is in order, an invalid argument is an attribute that there is none of.
-  if (errno == EINVAL || errno == EOPNOTSUPP) return Error::posix(posix::kNotSupported);
+  if (isMissingAttribute(errno)) return Error::posix(posix::kNotSupported);
   return errorFromErrno();
 }
 
@@ -62,7 +95,11 @@
   const int result =
       place.name ? getattrlistat(place.descriptor, place.name, &list, answer.data(), answer.size(), optionsOf(place))
                  : fgetattrlist(place.descriptor, &list, answer.data(), answer.size(), 0);
-  if (result != 0) return errnoFailure();
+  if (result != 0) {
+    // A file system without the attribute may refuse the request instead of leaving it out of the returned set.
+    if (isMissingAttribute(errno)) return std::optional<Data>{};
+    return errnoFailure();
+  }
   AnswerHeader header;
   std::memcpy(&header, answer.data(), sizeof header);
   if ((header.returned.commonattr & attribute) == 0) return std::optional<Data>{};
@@ -78,15 +115,9 @@
 }
 
 bool isMountPoint(int folder) {
-  auto list = listOf(ATTR_CMN_RETURNED_ATTRS, ATTR_DIR_MOUNTSTATUS);
-  struct {
-    AnswerHeader header;
-    std::uint32_t status;
-  } answer{};
-  if (fgetattrlist(folder, &list, &answer, sizeof answer, 0) != 0) return false;
-  // A file system that doesn't report mount status leaves ATTR_DIR_MOUNTSTATUS out of the returned
-  // set, and the answer is false.
-  return (answer.header.returned.dirattr & ATTR_DIR_MOUNTSTATUS) != 0 && (answer.status & DIR_MNTSTATUS_MNTPOINT) != 0;
+  if (const auto reported = reportedMountStatus(folder)) return *reported;
+  // The file system doesn't say, but the kernel knows where it is mounted.
+  return isAtMountPath(folder);
 }
 
 }  // namespace vantrell::host
